The translation, dialogue and palette checks scan their whole input, and that work grows with every text and language we ship. Before anyone makes those scans faster, the tests have to catch a scan that is quick but wrong. Today the duplicate-id case puts its ids two lines apart, shared names are compared across two adjacent texts, and only palette colour 7 is looked at. Please pin the results on large translation files and a long dialogue file, including faults near the end, along with doubled percent signs and the whole palette. No timing assertions, please.

The work worth making faster is in the checks themselves, not in this test file. What the tests can contribute is a fixed set of results that a faster scan has to reproduce. So I treat this as groundwork for performance work: the checks keep their code, and the tests become strict enough that a shortcut with a wrong result fails.

The weakness is mostly one of distance. The DuplicateId case feeds "5:a\n6:b\n5:c\n" and expects line 3 with "already given on line 1". A checker that remembered only the last few ids would satisfy that case. The same holds for the shared-text test, where the two ids with the text "Key" are adjacent. Neither input is long enough to tell a complete lookup from a partial one.

I want inputs whose expected results can be computed, not copied from a run. A generator does that: translation_of writes one comment line and then the ids from 0 upwards, so id i is on line i + 2. With many set to 1000, the ids 0 to 999 occupy lines 2 to 1001. Whatever I append after them is on line 1002, which the cases write as many + 2.

The size is a compromise. One thousand texts put real distance between the first and the last line, yet the input is still cheap to build in memory. I also keep the ids low on purpose: the existing tests already use ids slightly above 1000, so the largest one I need, 1000, is in a range the checks are known to accept. A much larger id could run into a limit that has nothing to do with this purpose.

A timing assertion is the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A large input still helps here, because a badly scaling scan makes the test noticeably slower for whoever runs it, while the pass or fail result rests only on what the check returns or reports.

For duplicates, I append "0:again\n" to the large file and expect line 1002 with "already given on line 2". Under the present DuplicateId input, a lookup limited to recent ids still reports the right lines. With the large input it has to remember id 0 across all the other ids, so such a lookup accepts the file and the test fails. A bad colour code at the same depth pins the line number of a fault that concerns only its own text.

Rejections alone do not show that a long valid file is read correctly. A separate test therefore reads the thousand texts back and compares each text and each line number. This matters if someone replaces copied lines with views into the buffer or changes how lines are counted, because an error of one position would then show up across the whole range. The assertion on size comes first, so an extra or missing entry is reported plainly.

The printf conversions need a different kind of input, because the risk there is in pairing percent signs. The present expectation has "100%% and", where a space follows the doubled sign. A scanner that wrongly took the second sign as a new start, but required a letter directly after it, would still return the right list. For "%%d" the same scanner returns "d", whereas the correct result is empty, since the pair is consumed and the letter is plain text.

The opposite mistake is to skip a whole run of percent signs at once. For "%%%d" the correct result is a single "d": the first two signs form a pair and the third starts a conversion. Skipping the run would lose it. I also build a text from 500 repeats of "%d of %s, 100%% ", which must give 1000 entries alternating between "d" and "s". That fixes both the order and the repetition in a long string.

For the languages, the most useful fault is the last one a scan can reach. I pass French, which is correct, and then Spanish, whose text 999 has %s where English has %d. The expected line is 1001, the reason mentions the conversions, and the message has to start with "Spanish:". That last expectation catches a combined pass over all languages that blames the wrong file. French alone is checked first, to show that the large input is accepted when it is sound.

The shared-text rule probably invites an index by English text, so it deserves distance as well. In the large case, ids 0 and 1000 both read "Text 0 of %d" in English, with every other text between them. A French file that repeats "Texte 0 of %d" passes, and one that gives "Clé %d" for id 1000 must throw. Both French texts contain one %d, so the conversions agree and only the shared-text rule can be the cause.

The dialogue test checks the milestones and ids of a two-line file, but it does not look at the line member of the result. A long file of 200 lines "12,14|305" followed by "|300" lets me compare the line, milestones and text id of each entry. Swapping the final line for "|999", an id that the English fixture does not have, must then report line 201. I expect the numbering to start at 1, as the line numbers in the errors do.

The palette input already has the full 256 colours, but the assertions cover only red and blue of colour 7. A reader that dropped the green value, or that went wrong after the first few rows, would pass. Comparing red, green and blue for every index closes that, and colour 7 stays covered by the loop. For rejections, 255 valid colours followed by "1 2 256" must fail on line 258, because the header and the comment take lines 1 and 2.

All of these inputs contain at most one fault each, so no expectation depends on the order in which a check looks for different problems. That leaves freedom to reorganise the scans, which is the point of the exercise. The remaining limit is that these cases guard correctness, not speed: whoever optimises a scan still has to measure it separately, on realistic files.

@@ -42,6 +42,20 @@
 	}
 }
 
+// The number of texts in a large translation file. The checks scan every text of every language,
+// so the cases built from it hold the results fixed when those scans are made faster.
+constexpr int many = 1000;
+
+// Writes one comment line, then texts with the ids 0 to `texts` - 1. Id i is therefore on line
+// i + 2, and its text is "<word> <i> of %d".
+std::string translation_of(int texts, const std::string &word)
+{
+	std::string bytes = "# comment\n";
+	for (int i = 0; i < texts; i++)
+		bytes += std::to_string(i) + ":" + word + " " + std::to_string(i) + " of %d\n";
+	return bytes;
+}
+
 // A "|" must be followed by hexadecimal digits. A "g", or the line's end after one digit, is
 // rejected.
 INSTANTIATE_TEST_SUITE_P(Cases, Translation_Rejection,
@@ -52,6 +66,10 @@
 		Text_Rejection{"IdNotANumber", "x1:Wren\n", 1, "<id>:<text>"},
 		Text_Rejection{"IdWithBlank", " 1:Wren\n", 1, "<id>:<text>"},
 		Text_Rejection{"DuplicateId", "5:a\n6:b\n5:c\n", 3, "already given on line 1"},
+		Text_Rejection{"DuplicateIdFarApart", translation_of(many, "Text") + "0:again\n", many + 2,
+			"already given on line 2"},
+		Text_Rejection{"BadColourCodeFarDown", translation_of(many, "Text") + "1000:a |0g b\n",
+			many + 2, "hexadecimal"},
 		Text_Rejection{"EmptyText", "5:\n", 1, "empty"},
 		Text_Rejection{"TrailingBlank", "5:word \n", 1, "ends in blanks"},
 		Text_Rejection{"CarriageReturn", "5:a\r\n", 1, "carriage return"},
@@ -76,6 +94,31 @@
 	EXPECT_EQ(printf_conversions("%d of %s, 100%% and %ld %5.2f"),
 		(std::vector<std::string>{"d", "s", "ld", "f"}));
 	EXPECT_TRUE(printf_conversions("no formats").empty());
+	// Percent signs pair up from the left, so a third one starts a conversion.
+	EXPECT_TRUE(printf_conversions("%%d").empty());
+	EXPECT_EQ(printf_conversions("%%%d"), (std::vector<std::string>{"d"}));
+}
+
+TEST(Translation_Check, PrintfConversionsOfALongTextKeepOrderAndRepeats)
+{
+	std::string text;
+	std::vector<std::string> expected;
+	for (int i = 0; i < 500; i++) {
+		text += "%d of %s, 100%% ";
+		expected.push_back("d");
+		expected.push_back("s");
+	}
+	EXPECT_EQ(printf_conversions(text), expected);
+}
+
+TEST(Translation_Check, ReadsEachOfManyTextsWithItsLine)
+{
+	Translation_File f = check_translation("t", translation_of(many, "Text"));
+	ASSERT_EQ(f.texts.size(), static_cast<size_t>(many));
+	for (int i = 0; i < many; i++) {
+		EXPECT_EQ(f.texts.at(i), "Text " + std::to_string(i) + " of %d");
+		EXPECT_EQ(f.lines.at(i), i + 2);
+	}
 }
 
 // The path names the language, so errors from each file report that language.
@@ -125,6 +168,35 @@
 	EXPECT_THROW(check_languages(english, {language("French", "1:Clé\n2:Clef\n")}), Source_Error);
 }
 
+TEST(Language_Check, TextsSharedFarApartMustAgree)
+{
+	// Ids 0 and 1000 share one English text, with all the other texts between them.
+	Translation_File english = language("English",
+		translation_of(many, "Text") + "1000:Text 0 of %d\n");
+	std::string french = translation_of(many, "Texte");
+	EXPECT_NO_THROW(check_languages(english, {language("French", french + "1000:Texte 0 of %d\n")}));
+	EXPECT_THROW(check_languages(english, {language("French", french + "1000:Clé %d\n")}),
+		Source_Error);
+}
+
+TEST(Language_Check, FindsAFaultInTheLastTextOfTheLastLanguage)
+{
+	Translation_File english = language("English", translation_of(many, "Text"));
+	Translation_File french = language("French", translation_of(many, "Texte"));
+	EXPECT_NO_THROW(check_languages(english, {french}));
+
+	Translation_File spanish = language("Spanish",
+		translation_of(many - 1, "Texto") + "999:Texto 999 of %s\n");
+	try {
+		check_languages(english, {french, spanish});
+		FAIL() << "accepted";
+	} catch (const Source_Error &e) {
+		EXPECT_EQ(e.line, many + 1);
+		EXPECT_NE(e.reason.find("same % conversions"), std::string::npos) << e.what();
+		EXPECT_EQ(std::string(e.what()).rfind("Spanish:", 0), 0u) << e.what();
+	}
+}
+
 class Dialogue_Check : public ::testing::Test {
 protected:
 	// Dialogue lines may refer only to ids 300 and 305.
@@ -140,6 +212,32 @@
 	EXPECT_EQ(lines[0].milestones, (std::vector<int>{12, 14}));
 	EXPECT_EQ(lines[0].text_id, 305);
 	EXPECT_TRUE(lines[1].milestones.empty());
+}
+
+TEST_F(Dialogue_Check, NumbersTheLinesOfALongFile)
+{
+	std::string bytes;
+	for (int i = 0; i < 200; i++)
+		bytes += "12,14|305\n";
+
+	auto lines = check_dialogue("d", bytes + "|300\n", english);
+	ASSERT_EQ(lines.size(), 201u);
+	for (int i = 0; i < 200; i++) {
+		EXPECT_EQ(lines[i].line, i + 1);
+		EXPECT_EQ(lines[i].milestones, (std::vector<int>{12, 14}));
+		EXPECT_EQ(lines[i].text_id, 305);
+	}
+	EXPECT_EQ(lines[200].line, 201);
+	EXPECT_TRUE(lines[200].milestones.empty());
+	EXPECT_EQ(lines[200].text_id, 300);
+
+	try {
+		check_dialogue("d", bytes + "|999\n", english);
+		FAIL() << "accepted";
+	} catch (const Source_Error &e) {
+		EXPECT_EQ(e.line, 201);
+		EXPECT_NE(e.reason.find("not in English.utf8"), std::string::npos) << e.what();
+	}
 }
 
 TEST_F(Dialogue_Check, RejectsWhatTheGameWouldMisread)
@@ -183,8 +281,11 @@
 {
 	auto colours = check_palette("p", palette_of(256));
 	ASSERT_EQ(colours.size(), 256u);
-	EXPECT_EQ(colours[7].r, 7);
-	EXPECT_EQ(colours[7].b, 255);
+	for (int i = 0; i < 256; i++) {
+		EXPECT_EQ(colours[i].r, i);
+		EXPECT_EQ(colours[i].g, 0) << "colour " << i;
+		EXPECT_EQ(colours[i].b, 255) << "colour " << i;
+	}
 }
 
 TEST(Palette_Check, RejectsWhatTheGameWouldSkipOrMisread)
@@ -197,6 +298,7 @@
 		{"GIMP palette\n", 1, "GIMP Palette"},
 		{palette_of(255), 0, "255 colours"},
 		{palette_of(256) + "1 2 3\n", 259, "more than 256"},
+		{palette_of(255) + "1 2 256\n", 258, "0 to 255"},
 		{"GIMP Palette\nName: x\n", 2, "expected a comment"},
 		{"GIMP Palette\n1 2 256\n", 2, "0 to 255"},
 		{"GIMP Palette\n1 -2 3\n", 2, "0 to 255"},
